The rules for the entries of a secrets.yaml are written out twice, once for a file kept on the plain decoder's tape and once for a composed file. Both copies hold the `logger` check and its warning text, so a change to one can easily miss the other. The steps that put a value in place of a `!secret` or `!env_var` directive are likewise repeated for a found secret, a variable and a tolerated missing value. Please have each of these stated once. Values, warnings, errors, their order and positions, and the recorded directive must stay as they are.

A secrets file can reach the table in two ways. If the plain decoder could read it, `plain_secrets` walks the tape; otherwise `secrets_file` walks the composed root. Both loops treat `logger` as a setting rather than a secret, compare its level with `debug`, build the same warning, and store any other entry with `insert_or_assign`. Nothing ties the two loops together except that someone once wrote them to agree.

That agreement matters because the choice between the two is not the user's. `plain_secrets` returns false as soon as a key is not a string, and the file is then composed. So adding one numeric key to a secrets file probably moves it from one loop to the other, and any drift between them would show up as a warning that changes for no visible reason.

The copies already differ in shape. The composed loop tests `value.kind != rt::NodeKind::Scalar || !equals_ascii_case(level, "debug")`, while the tape loop only compares the level. The first half of the composed condition is redundant: for a value that is not a scalar, `level` is an empty view, and an empty text is not equal to `debug`. One comparison on the text is therefore enough for both, as long as a value without text is passed as an empty one.

I want a single function, `take_entry`, that receives an entry's name, the text of its value and the `SecretValue` to store. It either stores the secret or judges the logger level. It should know nothing about tapes or nodes, because obtaining the name and the text is exactly where the two representations differ. Each loop keeps that part and hands over the rest.

The tape loop must keep its own refusal, and it cannot move into the shared function. When the value of `logger` is not a string on the tape, the composed file has to decide, since the warning quotes the text as written and the tape holds a resolved value. The loop therefore still sets `strings` to false for a key that is not a string, or for a `logger` whose value is not one, and the table is still cleared afterwards. For any other name, a value of any kind is accepted, as now.

Take a file with `logger: info` followed by `db: hunter2`. Today either loop skips `logger`, produces "secrets.yaml: 'logger: debug' expected, but 'logger: info' found", and stores `db`. Afterwards both loops call `take_entry` with the name `logger` and the text `info`, which gives that same warning, and then with `db`, which gives the same table entry. With `logger: debug` there is no warning either way.

Now take `logger: [a]`. The tape loop meets a sequence, sets `strings` to false and returns false after clearing the table. In the composed loop the level is empty, so the warning ends in "but 'logger: ' found". Under the new code the tape loop makes the same refusal, and the composed loop passes an empty text that fails the comparison, so the message is character for character the same.

The composed walk also deserves to leave `secrets_file`. That function goes on from composing and registering the file to interpreting its root, whereas the tape's interpretation already has a function of its own. I would move the walk to a free function, `composed_secrets`, which returns either nothing or a message with the span it concerns. `secrets_file` keeps `located`, which turns that pair into an error carrying the file's path, so the walk needs no access to the loader. A member function would mirror `plain_secrets` more closely, but it would need a declaration in the shared header for something that uses no loader state.

The order of warnings and errors needs care here. Today a composed file with `logger: info` before an entry containing a nested `!secret` has its warning pushed to `out_.warnings` first, and only then is the error returned. If I collected the warnings and dropped them on a refusal, that output would change. So `secrets_file` moves the collected warnings into `out_.warnings` before it looks at the refusal. The tape path is the opposite case: its warnings stay local until the whole file has been accepted, because a file that falls back to composing would otherwise warn twice.

The checks inside the composed walk keep their sequence. A stream without roots and a null root give an empty table, any other root that is not a mapping is refused with the root's span, and a key that is not a scalar is skipped before its value is examined. The nested tag check still comes before the `logger` case, so a `!secret` as the level is an error and not a warning.

The second repetition is in the directives themselves. `replace_by_null`, the end of `secret` and the end of `env_var` all position the new node with `place_at`, call `adopt_directive_layout`, attach an `IncludeSource` with the tag and target, and move the node into place. `replace_by_null` is really the general operation with its replacement fixed to a null. I would turn it into `replace_directive`, which takes the replacement as a parameter. The order inside it matters, because both helpers read the directive's node, so that node may only be overwritten at the end.

A secret from a plain file needs one thing more: its null carries a `PlainContent` in `source->plain`, telling the converter where on the tape to read. I would pass that as an optional last argument that defaults to null. Since `plain` in `IncludeSource` already defaults to null, assigning a null pointer for the other replacements leaves their record exactly as it is. `secret` can then treat its two cases separately: a clone of the composed node, or a null with its tape content.

The explanation above `replace_by_null` should survive in a wider form. A null for a tolerated missing value keeps its directive so that a document written back still says `!secret name`. The same reason holds for a found value, so the comment belongs to the shared function and should mention the missing value as the case where the directive would otherwise be lost for good.

Tests should pin the agreement between the two ways of reading. One secrets file loaded with and without plain decoding should give equal values and equal warnings, for `logger: debug`, `logger: info` and a `logger` that holds a list. A composed file with a bad level before a nested `!secret` should still leave its warning as well as its error. For the directives, a found secret, a variable, and a tolerated missing one of each should keep their tag and target, including the whole argument with its default for `!env_var`.

@@ -45,16 +45,65 @@
     return std::string(value);
 }
 
-// A null standing for a tolerated missing value, positioned at the directive.
-// It keeps the directive as its provenance, so that a document written back
-// after an edit still says `!secret name`, not an empty value that would
-// lose the directive for good.
-void replace_by_null(rt::YamlNode& node, std::string_view tag, std::string target) {
-    rt::YamlNode null = rt::YamlNode::null_node();
-    place_at(null, node);
-    adopt_directive_layout(null, node);
-    null.source = std::make_unique<rt::IncludeSource>(rt::IncludeSource{std::string(tag), std::move(target), std::nullopt});
-    node = std::move(null);
+// The entry of a secrets file that is a setting, not a secret.
+constexpr std::string_view kLoggerKey = "logger";
+
+// Takes one entry of a secrets file, whichever way the file was read: a
+// secret goes into the table, a logger level other than `debug` gives a
+// warning. `text` is the value's text, empty for a value that has none; only
+// the logger's is looked at.
+void take_entry(std::string_view name, std::string_view text, const SecretValue& value, SecretsFile& file,
+                std::vector<std::string>& warnings) {
+    if (name != kLoggerKey) {
+        file.secrets.insert_or_assign(std::string(name), value);
+        return;
+    }
+    if (equals_ascii_case(text, "debug")) return;
+    warnings.push_back("secrets.yaml: 'logger: debug' expected, but 'logger: " + std::string(text) + "' found");
+}
+
+// Why a composed secrets file is refused, and where in it.
+struct SecretsRefusal {
+    const char* message;
+    Span span;
+};
+
+// Fills a secrets file's table from the first of its composed documents, up
+// to the first thing that refuses the file. The warnings count either way.
+std::optional<SecretsRefusal> composed_secrets(SecretsFile& file, std::vector<std::string>& warnings) {
+    if (file.roots.empty()) return std::nullopt;
+    const rt::YamlNode& root = file.roots.front();
+    const bool null_root = root.kind == rt::NodeKind::Null ||
+                           (root.kind == rt::NodeKind::Scalar && rt::resolve_scalar(root).kind == ResolvedKind::Null);
+    if (null_root) return std::nullopt;
+    if (root.kind != rt::NodeKind::Mapping)
+        return SecretsRefusal{"secrets.yaml does not contain a dictionary", root.span};
+    for (std::size_t pair = 0; pair < root.size(); ++pair) {
+        const rt::YamlNode& key = root.key(pair);
+        const rt::YamlNode& value = root.value(pair);
+        if (key.kind != rt::NodeKind::Scalar) continue;
+        if (const rt::YamlNode* nested = find_secret_tag(value, 0))
+            return SecretsRefusal{"secrets not supported in a secrets.yaml file", nested->span};
+        const std::string_view text = value.kind == rt::NodeKind::Scalar ? value.text.str() : std::string_view();
+        take_entry(key.text.str(), text, SecretValue{&value}, file, warnings);
+    }
+    return std::nullopt;
+}
+
+// Puts `replacement` where the directive `node` stands: positioned there,
+// with the directive's layout, and with the directive as its provenance, so
+// that a document written back after an edit still says `!secret name`. A null
+// for a tolerated missing value needs that most: written as an empty value,
+// it would lose the directive for good. `plain`: the content on a plain
+// file's tape that a null stands for.
+void replace_directive(rt::YamlNode& node, rt::YamlNode replacement, std::string_view tag, std::string target,
+                       std::shared_ptr<const rt::PlainContent> plain = nullptr) {
+    place_at(replacement, node);
+    adopt_directive_layout(replacement, node);
+    replacement.source =
+        std::make_unique<rt::IncludeSource>(rt::IncludeSource{std::string(tag), std::move(target), std::nullopt});
+    replacement.source->plain = std::move(plain);
+    node = std::move(replacement);
 }
 
 }  // namespace
@@ -104,29 +153,10 @@
     out_.files.stores[id] = std::move(stream.store);
     out_.files.decoder_vouched[id] = stream.decoder_accepts;
     file.roots = std::move(stream.roots);
-    if (file.roots.empty()) return &file;
-    const rt::YamlNode& root = file.roots.front();
-    const bool null_root = root.kind == rt::NodeKind::Null ||
-                           (root.kind == rt::NodeKind::Scalar && rt::resolve_scalar(root).kind == ResolvedKind::Null);
-    if (null_root) return &file;
-    if (root.kind != rt::NodeKind::Mapping)
-        return located(ErrorKind::DirectiveOther, "secrets.yaml does not contain a dictionary", root.span);
-    for (std::size_t pair = 0; pair < root.size(); ++pair) {
-        const rt::YamlNode& key = root.key(pair);
-        const rt::YamlNode& value = root.value(pair);
-        if (key.kind != rt::NodeKind::Scalar) continue;
-        if (const rt::YamlNode* nested = find_secret_tag(value, 0))
-            return located(ErrorKind::DirectiveOther, "secrets not supported in a secrets.yaml file", nested->span);
-        if (key.text == "logger") {
-            const std::string_view level = value.kind == rt::NodeKind::Scalar ? value.text.str() : std::string_view();
-            if (value.kind != rt::NodeKind::Scalar || !equals_ascii_case(level, "debug")) {
-                out_.warnings.push_back("secrets.yaml: 'logger: debug' expected, but 'logger: " + std::string(level) +
-                                        "' found");
-            }
-            continue;
-        }
-        file.secrets.insert_or_assign(key.text.string(), SecretValue{&value});
-    }
+    std::vector<std::string> warnings;
+    const std::optional<SecretsRefusal> refusal = composed_secrets(file, warnings);
+    for (std::string& warning : warnings) out_.warnings.push_back(std::move(warning));
+    if (refusal) return located(ErrorKind::DirectiveOther, refusal->message, refusal->span);
     return &file;
 }
 
@@ -140,24 +170,12 @@
     bool strings = true;  // keys, and the logger's level: what the composed file reads as text
     for_each_entry(tape, documents[0], [&](std::size_t pair, std::size_t key, std::size_t value) {
         if (!strings) return;
-        if (tape.nodes[key].kind() != TapeNode::Kind::String) {
-            strings = false;
-            return;
-        }
-        const std::string_view name = tape.nodes[key].text_view();
-        if (name == "logger") {
-            if (tape.nodes[value].kind() != TapeNode::Kind::String) {
-                strings = false;
-                return;
-            }
-            const std::string_view level = tape.nodes[value].text_view();
-            if (!equals_ascii_case(level, "debug")) {
-                warnings.push_back("secrets.yaml: 'logger: debug' expected, but 'logger: " + std::string(level) +
-                                   "' found");
-            }
-            return;
-        }
-        file.secrets.insert_or_assign(std::string(name), SecretValue{nullptr, value, pair});
+        const TapeNode& name = tape.nodes[key];
+        const bool text_value = tape.nodes[value].kind() == TapeNode::Kind::String;
+        strings = name.kind() == TapeNode::Kind::String && (text_value || name.text_view() != kLoggerKey);
+        if (!strings) return;
+        const std::string_view text = text_value ? tape.nodes[value].text_view() : std::string_view();
+        take_entry(name.text_view(), text, SecretValue{nullptr, value, pair}, file, warnings);
     });
     if (!strings) {
         file.secrets.clear();
@@ -200,21 +218,19 @@
     if (found == nullptr) {
         if (options_.tolerate_missing_secret) {
             out_.missing_secrets.push_back({name, file_path(node.span.file_id), node.span.line});
-            replace_by_null(node, "!secret", name);
+            replace_directive(node, rt::YamlNode::null_node(), "!secret", name);
             return Ok{};
         }
         return error_at(ErrorKind::SecretNotFound, "secret '" + name + "' is not defined in any secrets.yaml", node);
     }
+    if (found->node != nullptr) {
+        replace_directive(node, found->node->clone(), "!secret", name);
+        return Ok{};
+    }
     // A value of a plain file stays on its tape: a null stands for it.
-    rt::YamlNode value = found->node != nullptr ? found->node->clone() : rt::YamlNode::null_node();
-    place_at(value, node);
-    adopt_directive_layout(value, node);
-    value.source = std::make_unique<rt::IncludeSource>(rt::IncludeSource{"!secret", name, std::nullopt});
-    if (found->node == nullptr) {
-        value.source->plain = plain_content(holder->plain, found->index, 0, rt::PlainContent::Step::Value, found->pair,
-                                            /*placed=*/true);
-    }
-    node = std::move(value);
+    replace_directive(node, rt::YamlNode::null_node(), "!secret", name,
+                      plain_content(holder->plain, found->index, 0, rt::PlainContent::Step::Value, found->pair,
+                                    /*placed=*/true));
     return Ok{};
 }
 
@@ -238,17 +254,14 @@
         if (!value) {
             if (options_.tolerate_missing_env_var) {
                 out_.missing_env_vars.push_back({name, file_path(node.span.file_id), node.span.line});
-                replace_by_null(node, "!env_var", argument);
+                replace_directive(node, rt::YamlNode::null_node(), "!env_var", argument);
                 return Ok{};
             }
             return error_at(ErrorKind::EnvVarNotFound, "environment variable " + name + " is not defined", node);
         }
     }
     rt::YamlNode result = rt::YamlNode::scalar(rt::Text::owned(value.value_or(std::string())), ScalarStyle::SingleQuoted);
-    place_at(result, node);
-    adopt_directive_layout(result, node);
-    result.source = std::make_unique<rt::IncludeSource>(rt::IncludeSource{"!env_var", argument, std::nullopt});
-    node = std::move(result);
+    replace_directive(node, std::move(result), "!env_var", argument);
     return Ok{};
 }
 
